A run that ends in an exception is meant to print one "kestrow: " line and exit with status 1, never abort. That holds only while the command itself is running, and only if there is memory left to build the error. Running out of memory while the arguments are read, while the final text is prepared, or while the failure itself is reported still aborts the process. So does an exception that is not a standard one. All of these should end with status 1 and one line: "kestrow: out of memory" for lack of memory, and "kestrow: unknown error" for an exception without a text. Existing messages stay as they are.

The comment above `run_guarded` promises that an exception from a library ends as a "kestrow: " line with status 1 and never as an abort. The code keeps that promise only for part of the process. The `try` in `run_guarded` covers the call to `run_in` and nothing else, while `entry` does a fair amount of allocating work outside it. It builds the vector of arguments through `utf8::lossy`, converts `cwd.get()` to a path for the call, and passes the outcome to `ending`, which assembles the final text. A `std::bad_alloc` from any of these leaves `entry`, and `main` simply returns what `entry` returns, so the exception most likely reaches `std::terminate`.

The second hole is inside the guard. The handler for `std::bad_alloc` returns `fail("out of memory")`, and `fail` builds an `Error`, which stores its texts in a vector. The handler therefore allocates at the moment an allocation has just failed. If that allocation fails too, the new exception is thrown from inside the handler, and the sibling `catch` clauses of the same `try` do not see it. Unwinding often frees enough memory for this to work in practice, but the reporting of exhausted memory should not depend on that.

The third hole is smaller: an exception that does not derive from `std::exception` matches neither clause. I don't know of a library here that throws one, but the promise is stated without that exception, and a final `catch (...)` costs almost nothing.

The obvious small repair is to widen `run_guarded` so that it also covers the arguments and `ending`. That is not enough, because its result is a `Status`, and a `Status` that holds an error needs memory both to be made and to be turned into text. The guard has to sit where the outcome is a plain exit status. So I move the present body of `entry` into a local function, `process`, and make `entry` the place that sets the signal handling, calls `process` and catches. `run_guarded` then has no purpose and goes away, and `process` calls `run_in` directly. `run_in`, `run_ctx` and `ending` keep their signatures, and so does `entry`.

For the report itself I need a way to print without allocating. `FdWriter::write` takes a view, but it returns a `Status`, so a failed write probably builds an error with the system's text, and that allocates. I add `write_bare`, which loops over `::write` on standard error, retries on `EINTR`, continues after a short write, and gives up on any other failure. The out-of-memory line is a constant that already holds its prefix and line feed, so nothing has to be joined. Both `write_bare` and `thrown`, the helper for exceptions with a text, are `noexcept`, since an exception escaping from them would bring the abort back.

An exception with a text needs more care. Today its `what()` goes through `fail` and `ending`, so it is printed with the "kestrow: " prefix and neutralised, because it may quote outside text. `thrown` has to do the same, and that takes memory. It therefore tries to build the neutralised line, and if that throws, it falls back to the constant out-of-memory line. In both cases it returns 1.

Take an exception whose `what()` is "bad data", thrown while a command runs. Under the present lines it becomes an `Error`, and `entry` prints "kestrow: bad data" and returns 1. Under the new lines it passes through `process`, `thrown` prints the same "kestrow: bad data", and the status is again 1. Now take a `std::bad_alloc` thrown by `utf8::lossy` while the first argument is copied. At present no handler in `entry` is active, so the process dies without a "kestrow: " line, and a shell typically shows status 134. With the new lines the handler in `entry` writes "kestrow: out of memory" and returns 1.

A failing `getcwd` is a related case. With memory available, its branch prints the same message as before and returns 1. If it failed because memory is short, joining the message can itself throw, and that now also ends in the out-of-memory line. I keep `std::signal` ahead of the `try`, so that a closed pipe on standard error makes `write_bare` return instead of killing the process. A command may already have printed some output before it throws. That output stays, just as it does now.

A test should run the process with allocation made to fail at a chosen point: during the argument loop, during `ending`, and persistently from the first failure onwards. Each time it should expect exactly the out-of-memory line on standard error and status 1. It should also check that an exception text holding an escape character is still shown neutralised, and that a thrown value outside the standard hierarchy gives "kestrow: unknown error" with status 1.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "cli.hpp"
 #include "utf8.hpp"
@@ -32,16 +33,27 @@
 
 namespace {
 
-// Errors are values, but a library may still throw (memory running out, say): that too ends as a
-// "kestrow: " line with status 1, never as an abort.
-Status run_guarded(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
+// The whole line, ready beforehand: once memory has run out, no text can be put together.
+constexpr std::string_view OUT_OF_MEMORY = "kestrow: out of memory\n";
+
+// Writes to standard error without allocating. A failure is dropped: there is nowhere left to report it.
+void write_bare(std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Prints an exception's text, neutralised as an error's is, and returns the status to end with.
+int thrown(std::string_view text) noexcept {
     try {
-        return run_in(cwd, args);
-    } catch (const std::bad_alloc&) {
-        return fail("out of memory");
-    } catch (const std::exception& ex) {
-        return fail(std::string(ex.what()));
+        write_bare(utf8::neutralised("kestrow: " + std::string(text) + "\n"));
+    } catch (...) {
+        write_bare(OUT_OF_MEMORY);
     }
+    return 1;
 }
 
 }  // namespace
@@ -58,9 +70,10 @@
     return {exit->code, {}, utf8::neutralised(err)};
 }
 
-int entry(int argc, char** argv) {
-    // A write into a closed pipe then fails like any other write, and is reported.
-    std::signal(SIGPIPE, SIG_IGN);
+namespace {
+
+// Everything from the working directory and the arguments to the last line printed; it may throw.
+int process(int argc, char** argv) {
     FdWriter err(STDERR_FILENO);
 
     std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
@@ -71,7 +84,7 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(utf8::lossy(argv[i]));
 
-    Ending end = ending(run_guarded(cwd.get(), args));
+    Ending end = ending(run_in(cwd.get(), args));
     if (!end.out.empty()) {
         FdWriter out(STDOUT_FILENO);
         if (auto written = out.write(end.out); !written) {
@@ -83,4 +96,23 @@
     return end.status;
 }
 
+}  // namespace
+
+int entry(int argc, char** argv) {
+    // A write into a closed pipe then fails like any other write, and is reported.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Errors are values, but a library may still throw (memory running out, say): that too ends as a
+    // "kestrow: " line with status 1, never as an abort.
+    try {
+        return process(argc, argv);
+    } catch (const std::bad_alloc&) {
+        write_bare(OUT_OF_MEMORY);
+        return 1;
+    } catch (const std::exception& ex) {
+        return thrown(ex.what());
+    } catch (...) {
+        return thrown("unknown error");
+    }
+}
+
 }  // namespace kestrow
